A key handler may run a frame of its own, for example to show a box and wait for the answer. KeypadDispatcher handles this badly. Handlers added before the inner frame do not hear its keys, although the header promises them the next key. Keys queued later overtake older undelivered ones. If the inner frame starts a transition, or a handler resets the dispatcher, the remaining keys are still delivered.

Handlers added during a delivery should hear the next key, nested or not. Keys should arrive in queue order, and a reset or running transition should drop undelivered ones. Plain, unnested delivery should stay as it is.

The dispatcher already expects deliveries to nest: deliver counts its depth in m_dispatching, and only the outermost call runs applyPending. That counter protects the handler list from changing under a running loop, but it does little else for the nested case. I want to look at what a handler experiences when it calls back into the frame loop from keyBackClicked or keyMenuClicked, because that is where the present code and the contract in the header part ways.

The first problem is in addHandler together with deliver. While m_dispatching is above zero, a new handler goes into m_pending, and m_pending reaches m_handlers only when the outermost delivery ends. The header says that a handler added during a delivery first hears the next key. For an unnested delivery that holds. For a nested one it does not, because the next key is delivered while the outer call is still on the stack, and the nested loop walks only m_handlers. A box that registers itself and then waits in an inner frame is therefore deaf to the very key that should close it.

The second problem is the order of keys. dispatchQueued swaps the whole queue into the local vector keys and then delivers from that vector. A nested dispatchQueued cannot reach the outer local, so it takes only what was queued since the swap. Those newer keys are delivered first, and the older ones follow after the handler returns.

The third problem has the same cause. reset empties m_queue, and the header says that it drops every queued key, but keys that already sit in the local vector survive it. The transition test has a similar hole. It runs once, before the loop, so if an inner frame brings a TransitionScene on, the outer loop still hands out its remaining keys while the transition runs.

One example shows the first two problems. Suppose that m_handlers holds only A and the queue holds Back, Menu. On Back, A adds B, another Back is queued, and A runs an inner frame. Today the nested call delivers that second Back to A alone, since B is still in m_pending. Only when A returns is the list settled to B, A, and then Menu is delivered. The keys go out as Back, Back, Menu, although they were queued as Back, Menu, Back, and B misses the nested key entirely.

For the keys, I move the undelivered ones out of the function into a file-level s_batch. dispatchQueued appends the queue to the end of it under the lock, then takes keys from the front one at a time until none are left. A nested call then continues exactly where the outer one stopped, and the outer loop finds the batch empty when it resumes. A std::deque fits, since keys leave at the front and arrive at the back. File-level state is acceptable because there is one dispatcher, held in s_instance in the same namespace, and the class declaration can stay as it is.

I considered leaving the keys in m_queue and popping them from there. That would change something that callers can notice: a key queued by a handler would be delivered in the same dispatchQueued call, and a handler that queues a key each time it hears one would never let the loop end. With s_batch, a key queued during a delivery still waits in m_queue until dispatchQueued is called again, whether by the next frame or by a nested one. The mutex also keeps its narrow job, because s_batch is touched only on the main thread and the lock is never held while a handler runs.

For the handlers, deliver has to let pending additions into the list before it starts its walk. Additions go to the front, so inserting them while an outer loop is running moves every entry that this loop has still to reach. An outer loop that simply kept its index would call some handlers a second time. So the index has to be something applyPending can correct. I give each deliver call a Walk object that holds the next index and links to the walk around it, and applyPending adds the number of inserted entries to each running walk.

Erasing is different. Removals are marked with the removed flag, and a flagged entry is skipped wherever a walk meets it, so nothing is gained by erasing it early. applyPending therefore erases flagged entries only when m_dispatching is zero, which keeps the index correction to a single case, growth at the front. Because of that, deliver can call applyPending at its start without a condition. For an outermost delivery there should be nothing pending and the call has no effect. For a nested one it only brings in the additions.

It would also be possible for addHandler to insert at the front at once and shift the walks by one, with no m_pending at all. That would leave m_pending in the class without a purpose, and the class declaration is not part of this work. Keeping the pending list also means that only applyPending ever moves entries under a running walk, which is easier to reason about.

Here is the same example under the new code. After the first Back is taken, s_batch holds Menu. The nested call appends the second Back, so the batch is Menu, Back. deliver for Menu first settles the list to B, A and moves A's outer walk from index 1 to 2. B and A both hear Menu, then both hear Back. When A returns, the outer walk stands at 2 in a list of 2 entries and ends, so A does not hear the first Back twice. Without the correction it would read index 1, which is now A again.

For a reset, take the queue Back, Menu again, and let A respond to Back by resetting the dispatcher and adding C. Today A is flagged, C becomes the whole list when the delivery ends, and Menu from before the reset goes to C. With s_batch cleared in reset, the loop finds no more keys and C starts clean. For a transition, the test moves inside the loop and runs before each key. If a transition is running, the whole batch is cleared, which keeps the present rule that such keys are lost and not saved for later.

Inside deliver, the entry is copied and the index advanced before the handler is called. A nested delivery may reallocate m_handlers and shift walk.next, so neither a reference into the vector nor a copy of the index taken before the call would be safe to rely on afterwards. The retain before the call and the release after the list is settled still have the same reasons as before. The final applyPending runs while the outermost Walk object still exists, but its loop is over, so a shift of its index does no harm.

Tests should pin down the nested cases: an added handler hears the nested key, the handler that added it is not told of the outer key twice, and keys come out in queue order across the nesting. Two further tests should cover a reset from a handler with a key left over, and a transition that starts in an inner frame. One more should confirm that a handler added during a plain delivery still misses the current key and hears the following one, and that with A then B added, B comes first. The visible difference for callers is that a nested dispatchQueued now also delivers the older keys that the outer call had not reached.

@@ -1,8 +1,10 @@
 /*
  * Collects back and menu keys under a mutex and, once per frame, passes them to the handlers on
- * the main thread. queueKey fills the queue, dispatchQueued empties it and deliver walks the
- * handler list. While m_dispatching is above zero that list keeps its size: additions wait in
- * m_pending and removals set a flag, until applyPending settles both.
+ * the main thread. queueKey fills the queue, dispatchQueued moves it to s_batch and hands that out
+ * key by key, and deliver walks the handler list. A handler may run a frame of its own, so
+ * deliveries can nest. Additions made during one wait in m_pending until the next delivery starts
+ * or the outermost ends; removals set a flag, and the entry goes when the outermost ends.
+ * applyPending settles both.
  */
 #include "gx/input/KeypadDispatcher.h"
 
@@ -12,11 +14,41 @@
 #include "gx/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace gx {
 
 namespace {
 KeypadDispatcher* s_instance = nullptr;
+
+// Keys taken from the queue but not delivered yet, oldest first. Kept outside dispatchQueued so
+// that a nested call carries on with them and reset can drop them. Main thread only.
+std::deque<KeyCode> s_batch;
+
+// The place of one running deliver call in the handler list. The running calls form a chain from
+// the innermost outwards.
+struct Walk {
+    Walk() : outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Keeps each running walk at its entry after count others went in at the front.
+    static void shiftAll(size_t count) {
+        for (Walk* walk = innermost; walk; walk = walk->outer)
+            walk->next += count;
+    }
+
+    size_t next = 0; // index of the entry to look at next
+    Walk* const outer;
+    static Walk* innermost;
+};
+Walk* Walk::innermost = nullptr;
+
+bool isTransitionRunning() {
+    Director* director = Director::existingInstance();
+    return director && dynamic_cast<TransitionScene*>(director->getRunningScene());
+}
 }
 
 KeypadDispatcher* KeypadDispatcher::getInstance() {
@@ -51,6 +83,7 @@
 void KeypadDispatcher::addHandler(KeypadHandler* handler) {
     if (!handler || isRegistered(handler))
         return;
+    // Misses the key being delivered now, but hears the next one even if that is a nested delivery.
     if (m_dispatching)
         m_pending.push_back(Entry{handler, false});
     else
@@ -73,37 +106,51 @@
 }
 
 void KeypadDispatcher::applyPending() {
-    m_handlers.erase(
-        std::remove_if(m_handlers.begin(), m_handlers.end(), [](const Entry& e) { return e.removed; }),
-        m_handlers.end());
+    // Flagged entries stay while a delivery runs; its walk skips them.
+    if (!m_dispatching) {
+        m_handlers.erase(
+            std::remove_if(m_handlers.begin(), m_handlers.end(), [](const Entry& e) { return e.removed; }),
+            m_handlers.end());
+    }
     // Each goes to the front in turn, so with A then B pending the list starts B, A.
     for (const Entry& e : m_pending)
         m_handlers.insert(m_handlers.begin(), e);
+    Walk::shiftAll(m_pending.size());
     m_pending.clear();
 }
 
 void KeypadDispatcher::dispatchQueued() {
-    std::vector<KeyCode> keys;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        keys.swap(m_queue);
+        s_batch.insert(s_batch.end(), m_queue.begin(), m_queue.end());
+        m_queue.clear();
     }
-    Director* director = Director::existingInstance();
-    // Checked after the swap, so keys queued during a transition are lost rather than saved for
-    // later.
-    if (director && dynamic_cast<TransitionScene*>(director->getRunningScene()))
-        return;
-    for (KeyCode key : keys)
+    while (!s_batch.empty()) {
+        // Keys queued during a transition are lost rather than saved for later. Checked for each
+        // key, since a handler that runs a frame may have brought a transition on.
+        if (isTransitionRunning()) {
+            s_batch.clear();
+            return;
+        }
+        // Taken out before the call, so a nested dispatchQueued starts with the key after it.
+        const KeyCode key = s_batch.front();
+        s_batch.pop_front();
         deliver(key);
+    }
 }
 
 void KeypadDispatcher::deliver(KeyCode key) {
+    // In a nested delivery this lets in the handlers that the outer ones have added so far.
+    applyPending();
     ++m_dispatching;
     std::vector<Ref*> kept;
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
-        if (m_handlers[i].removed)
+    Walk walk;
+    while (walk.next < m_handlers.size()) {
+        // Copied and stepped past before the call, in which a nested delivery may grow the list.
+        const Entry entry = m_handlers[walk.next++];
+        if (entry.removed)
             continue;
-        KeypadHandler* handler = m_handlers[i].handler;
+        KeypadHandler* handler = entry.handler;
         // Retained before the call because the handler may lose its last owner inside it.
         if (Ref* ref = dynamic_cast<Ref*>(handler)) {
             ref->retain();
@@ -114,7 +161,7 @@
         else
             handler->keyMenuClicked();
     }
-    // Deliveries can nest; only the outermost one changes the list.
+    // Deliveries can nest; only the end of the outermost one may erase flagged entries.
     if (--m_dispatching == 0)
         applyPending();
     // Released after the list is settled, since a destructor run from here may call removeHandler.
@@ -130,6 +177,8 @@
     } else {
         m_handlers.clear();
     }
+    // When a handler resets, the keys after the one it was told of are dropped too.
+    s_batch.clear();
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_queue.clear();
 }
